The allocation tests for the worker-thread pool miss the allocation they are about. The pool's task slots and chunks are aligned to 64 bytes, and from C++17 on such objects come from allocation functions that this test program does not replace. A pass that took a new chunk could therefore still report zero allocations. Please count over-aligned allocations too, and show that the counter sees them. Also cover the boundary the tests describe: filling the free slots allocates nothing, the submission that finds the ring full does allocate, and emptied slots are reused without allocating.

The file exists to show that the pool allocates only when its ring of task slots is full. It does so by replacing global operator new and operator delete and counting calls while gCounting is set. A check such as zero allocations during a pass is only as good as the set of allocation functions behind the counter, so I start with which functions are replaced.

The replaced ones are plain new, array new and the matching deletes, sized and unsized. None of them takes a std::align_val_t. PoolTask is declared alignas(64) in the pool's header, and PoolTaskChunk holds an array of PoolTask, so it inherits that alignment. Since C++17, a new-expression for a type whose alignment exceeds the default, usually 16 bytes, calls the overload with the alignment argument. That overload still comes from the standard library here, so it never reaches countedAllocation.

Take one concrete input: counting is on and something evaluates new PoolTask in a C++17 build. Today gAllocations stays at 0, because the library's aligned overload serves the request. With the aligned overloads replaced as well, the same expression goes through countAllocation and the counter reads 1. The dependency vector inside a fresh PoolTask is empty, so it adds nothing to that number.

The second example is the pool itself. A chunk has kSlots slots, which is 128, and the first chunk is a member of WorkerThreadPool. With 128 unfinished tasks queued, the next submission finds no free slot and has to take a chunk, probably with a plain new PoolTaskChunk. If the task has no dependencies, its slot needs no list storage either, so today's counter would most likely show 0 for that submission. Once aligned requests are counted it shows at least 1.

The simplest remedy is to extend the replacement that is already there. I could put a counter into the pool instead, but that would change production code for the benefit of a test. I could also infer growth from the dependency vectors, since a new slot that receives a non-empty list must allocate for it through the plain operator. That signal is indirect and vanishes for tasks without dependencies, which is exactly what the runPending test submits.

Both overloads of countedAllocation need the same test of gCounting, so I move it into countAllocation and call that from each. The plain path keeps its malloc call, its minimum size of 1 and its std::bad_alloc. The aligned path uses posix_memalign, which fits because the pool's header already depends on the POSIX semaphore header, and because its memory may be released with std::free. It avoids the requirement in some versions of std::aligned_alloc that the size be a multiple of the alignment. posix_memalign rejects alignments smaller than a pointer, so I raise the value with std::max and include algorithm for it.

The deletes have to be replaced together with the news. Memory from my aligned operator new must go back through a function that I know calls std::free, so I define the single and array forms, each with and without the size argument. The nothrow forms need no work, since their default versions forward to the throwing ones. All of this sits under __cpp_aligned_new. In an older language mode std::align_val_t does not exist, and over-aligned types go through plain new, which is counted already.

A counter that is expected to read zero most of the time deserves a positive control. I add a small test that creates one PoolTask while counting and expects exactly 1. Compilers are allowed to drop a matching new and delete pair, so the pointer is volatile, which forces the value to be stored and keeps the allocation in practice. Without the aligned overloads, this test fails in a C++17 build, which is the regression it should catch.

The growth test uses a pool with zero threads, so there is no race over which slot is free at a given moment. Its tasks share a gate that starts closed, and a closed gate makes GatedTask::run return 0, so every submitted task stays queued. The first 128 submissions should allocate nothing, the next should allocate, and the remaining 127 should fit into the new chunk without allocating. For the submission that grows the ring I expect at least 1 and not exactly 1, because what matters is that growth is seen, and the exact number of allocations behind it is the pool's own business.

Reuse is the other half of the claim. After the gate opens, runPending must return 1, meaning that every slot is free. I then close the gate again and queue all 256 tasks, which should allocate nothing because two chunks of 128 slots are available. This relies on the pool keeping its extra chunk, which follows from the file's own statement that queueing reuses what is there. Finally the gate opens once more and a last runPending empties the pool, so no queued task outlives the vector it points into.

Each range in that test gets its own AllocationCount inside a lambda. The constructor resets the counter, and count() switches counting off before it reads, so gtest's message handling is not counted. The submission call with its null barrier, null done flag and empty dependency list would now appear twice, so I put it into submitGated and let the runPending test use it too. That test passes the same arguments as before. The empty vector inside the helper allocates nothing, so it cannot disturb a count.

The existing zero checks become stricter, because they now also reject aligned allocations. They should still hold: the runPending test has only six tasks in a ring of 128 slots, so its passes have no reason to take a chunk. In the threaded test, a chunk taken during the counted round would already show up through the dependency list of two that its fresh slot has to store. The opening comment also needs to say that the over-aligned functions are among those replaced.

@@ -1,10 +1,12 @@
 // The pool allocates only when its ring of task slots is full: queueing,
 // claiming and running tasks, and the passes of a pool without threads over
 // its queued tasks, reuse what is there. Counted by replacing the global
-// allocation functions of this test program; only allocations made while a
+// allocation functions of this test program, those for over-aligned types
+// (the pool's slots and chunks) included; only allocations made while a
 // test has counting on are counted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -17,8 +19,23 @@
 std::atomic<bool> gCounting{false};
 std::atomic<uint64_t> gAllocations{0};
 
+void countAllocation() {
+  if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1);
+}
+
+#ifdef __cpp_aligned_new
+void* countedAllocation(std::size_t size, std::align_val_t align) {
+  countAllocation();
+  // posix_memalign accepts no alignment smaller than a pointer.
+  const std::size_t alignment = std::max(static_cast<std::size_t>(align), sizeof(void*));
+  void* p = nullptr;
+  if (posix_memalign(&p, alignment, size == 0 ? 1 : size) == 0) return p;
+  throw std::bad_alloc();
+}
+#endif
+
 void* countedAllocation(std::size_t size) {
-  if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1);
+  countAllocation();
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -31,6 +48,18 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t align) {
+  return countedAllocation(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+  return countedAllocation(size, align);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+#endif
 
 namespace vvc {
 namespace {
@@ -47,6 +76,12 @@
     return (self->gate->load(std::memory_order_acquire) & 1) ? 0 : 1;
   }
 };
+
+// Submits a task that depends on nothing but its own gate.
+void submitGated(WorkerThreadPool& pool, GatedTask& task) {
+  const std::vector<std::atomic<uint8_t>*> none;
+  pool.submit(GatedTask::run, &task, nullptr, nullptr, none, nullptr, false);
+}
 
 // Counts the allocations made between construction and count().
 class AllocationCount {
@@ -70,9 +105,7 @@
   Flag closed{1};
   std::vector<GatedTask> tasks(6);
   for (GatedTask& t : tasks) t.gate = &closed;
-  const std::vector<std::atomic<uint8_t>*> none;
-  for (GatedTask& t : tasks)
-    pool.submit(GatedTask::run, &t, nullptr, nullptr, none, nullptr, false);
+  for (GatedTask& t : tasks) submitGated(pool, t);
 
   {
     AllocationCount allocations;
@@ -88,6 +121,42 @@
     EXPECT_EQ(pool.runPending(), 1);
     EXPECT_EQ(allocations.count(), 0u);
   }
+}
+
+// The zeros expected here mean something only if the counter sees objects
+// aligned like the pool's slots.
+TEST(PoolAllocation, CounterSeesOverAlignedObjects) {
+  AllocationCount allocations;
+  PoolTask* volatile task = new PoolTask;  // volatile keeps the allocation from being elided
+  EXPECT_EQ(allocations.count(), 1u);
+  delete task;
+}
+
+// Submissions allocate nothing while a slot is free; the one that finds the
+// ring full takes a new chunk, and emptied slots of both chunks are reused.
+TEST(PoolAllocation, FullRingTakesAChunkAndReusesIt) {
+  WorkerThreadPool pool(0, "WorkerThread", 5);
+  Flag gate{1};
+  const std::size_t slots = PoolTaskChunk::kSlots;
+  std::vector<GatedTask> tasks(2 * slots);
+  for (GatedTask& t : tasks) t.gate = &gate;
+  auto submitRange = [&](std::size_t begin, std::size_t end) {
+    AllocationCount allocations;
+    for (std::size_t i = begin; i < end; ++i) submitGated(pool, tasks[i]);
+    return allocations.count();
+  };
+
+  EXPECT_EQ(submitRange(0, slots), 0u) << "the first chunk is part of the pool";
+  EXPECT_GE(submitRange(slots, slots + 1), 1u) << "the ring was full";
+  EXPECT_EQ(submitRange(slots + 1, 2 * slots), 0u) << "the new chunk had free slots";
+
+  gate.store(0, std::memory_order_release);
+  EXPECT_EQ(pool.runPending(), 1);
+  gate.store(1, std::memory_order_release);
+  EXPECT_EQ(submitRange(0, 2 * slots), 0u) << "both chunks were empty";
+
+  gate.store(0, std::memory_order_release);
+  EXPECT_EQ(pool.runPending(), 1);
 }
 
 // Once a slot has held a dependency list as long as the next one, queueing
